The test that tries each fault on each board kind is hard to read. Its nested loop holds a long switch of kernel checks, then a three-way branch on the transport's open, where two branches expect the same result for different reasons. A reader has to work through all of it to learn which pairs should still open. The capture node's path is also spelled out again in one check after another. Please make the loop state plainly what it verifies, put the rule for the expected open status in one place, and write the node path once. The checks and their expected values must stay the same.

The loop over board kinds and faults does two separate jobs in one body. For each pair it first checks what the fault does to the simulated kernel, through a switch with five cases. Then it checks what the CSI transport's open returns, through an if, an else-if and an else. Setup for the first job, namely `kernel`, `bus` and `entries`, sits at the same level as the second, so nothing in the layout shows where one ends and the other begins.

The second half is the more awkward one. The first branch tests `SimFault::MediaLink` together with `jetson`, and expects 0. The second tests the same fault together with a kind other than `RaspberryPi5`, and also expects 0. The final branch expects `QuarvelSystemError`. So there are three calls to `csiOpen` for what is really one question with two answers, and a reader has to compare the branches to notice it.

The split between the first two branches records a reason, not a different expectation. `jetson` is derived from `board->media()` being null, and a board kind that has no media graph is never the Raspberry Pi 5, whose missing media link is exactly what the fault simulates there. Every pair that enters the first branch would therefore satisfy the second condition as well. The condition that decides the result is simply the media-link fault on any kind except `RaspberryPi5`.

I want that rule to be a small function, `expectedOpenStatus`, which takes the kind and the fault and returns the status the open must give. It needs no board, because the kind alone settles the matter once the redundant branch is gone. The two reasons why the open survives still deserve to be written down, so they become a comment beside the condition: a Jetson has no graph to break, and on the other media boards the walk ignores links, so the failure comes at stream-on.

Two pairs show that the outcome is unchanged. For `JetsonNano` with `MediaLink`, the present lines find no media graph, set `jetson` to true and expect 0. The new condition sees the media-link fault and a kind that is not `RaspberryPi5`, so it returns `QuarvelSuccess`, which is 0. For `RaspberryPi5` with `MediaLink`, the present lines fail both conditions and reach the else, which expects `QuarvelSystemError`. The new condition is false for that kind and returns the same code, -2.

`RadxaRock5b` with `MediaLink` is the case that the second branch exists for. The board has a media graph, so `jetson` is false, but its kind is not `RaspberryPi5`, and 0 is expected. The new function gives 0 there too. With any other fault, for example `VideoDenied` on the same board, both forms expect `QuarvelSystemError`, because the fault comparison is already false.

The kernel checks move into a second function, `expectKernelEffect`, which takes the board and the fault. It gets its own `kernel`, `bus` and `entries`, so the loop no longer declares variables that only part of its body uses. I keep the switch as it is rather than turning it into a table of expected errnos. The cases are not uniform: `I2cDenied` also checks that the video node still opens, and `NoI2cDev` and `NoI2cBus` check directory listings as well as the bus node. A table would need columns that most faults leave blank, and filling them in would claim effects that the test does not check today.

The `default` case also stays. `ForeignNode` and `MediaLink` have no kernel-level check in the switch, and the comment above the function has to keep saying that such faults are covered only through the transport's open. If someone adds a fault without a case, it still goes through the open check, as it does now.

Moving assertions into a function can change how a failing test behaves, so I looked at which macros are involved. All the checks in the switch are `EXPECT_EQ`, which records a failure and carries on. An `ASSERT_EQ` would return from the helper alone instead of from the test, but there is none in these lines. After a failed kernel check the loop still goes on to the open check and then to the next pair.

The failure messages stay useful as well. `SCOPED_TRACE` remains in the loop, before both checks, and its message applies to assertions made in functions called while it is in scope. A failure inside `expectKernelEffect` is therefore still labelled with the board and fault names. The line number now points at the case in the helper, while the label identifies the pair. For the open, one `EXPECT_EQ` line now serves all pairs, so the label is what tells them apart, and the message still prints both the actual and the expected status.

The order of operations matters a little, because both checks use the same board. The kernel checks run first and `csiOpen` runs second, and I keep it that way. Each pair still gets a freshly built board from `SimBoard::of(kind)`, so nothing carries over from one fault to the next.

The path `/dev/video0` is the remaining repetition. It appears in the transport helper, in the stat check, in three cases of the switch and in the check on the denied board. I give it the name `kVideoPath`, as a `const char*`, because `createCsiSensor` and `statPath` take that type and `openErrno` can build its string from it. `SimBoard` also offers `videoPath()`, but if the tests asked the board for the path, they would follow any change to it silently. A literal in the test keeps stating which node must exist. For the same reason I leave `/dev/i2c-4` in the stat check alone: it pins the Raspberry Pi 5 bus number, and it appears just once in code there.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers over all kinds and faults. What has to hold is that each pair meets the same expected values as before: `ENOENT`, `EACCES` or 0 from the opens, 0 or -1 from the listings, and 0 or `QuarvelSystemError` from the transport. The helpers live in the anonymous namespace next to `csiOpen`, so they add no names that other files could depend on.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The capture node of every simulated board.
+constexpr const char* kVideoPath = "/dev/video0";
+
 // This returns 0 when the open succeeds, closing the descriptor so the check leaves nothing open.
 // Otherwise it returns the errno the open set; errno is cleared first so that an older value
 // cannot be returned.
@@ -36,11 +39,54 @@
 // whatever the outcome. It returns only the status of the open.
 int csiOpen(SimBoard& board) {
     std::unique_ptr<QuarvelTOFSensor> sensor =
-        createCsiSensor("/dev/video0", board.expectedModel(), board.kernel());
+        createCsiSensor(kVideoPath, board.expectedModel(), board.kernel());
     CameraInfo info{};
     const int status = sensor->open(info);
     sensor->close();
     return status;
+}
+
+// This checks the kernel-level effects of the fault. Faults without a case here are checked only
+// through the transport open.
+void expectKernelEffect(SimBoard& board, SimFault fault) {
+    sim::SimKernel& kernel = board.kernel();
+    const std::string bus = "/dev/i2c-" + std::to_string(board.sensorBusNumber());
+    std::vector<std::string> entries;
+    switch (fault) {
+        case SimFault::NoVideoNode:
+            EXPECT_EQ(openErrno(kernel, kVideoPath), ENOENT);
+            break;
+        case SimFault::VideoDenied:
+            EXPECT_EQ(openErrno(kernel, kVideoPath), EACCES);
+            break;
+        // Only the bus is denied; the video node still opens, so the transport's failure has to
+        // come from the bus side.
+        case SimFault::I2cDenied:
+            EXPECT_EQ(openErrno(kernel, bus), EACCES);
+            EXPECT_EQ(openErrno(kernel, kVideoPath), 0);
+            break;
+        // With no i2c-dev, the class directory is missing while the devices directory remains.
+        // With no bus, the class directory is there but lacks this bus.
+        case SimFault::NoI2cDev:
+            EXPECT_EQ(openErrno(kernel, bus), ENOENT);
+            EXPECT_EQ(kernel.listDirectory("/sys/class/i2c-dev", &entries), -1);
+            EXPECT_EQ(kernel.listDirectory("/sys/bus/i2c/devices", &entries), 0);
+            break;
+        case SimFault::NoI2cBus:
+            EXPECT_EQ(openErrno(kernel, bus), ENOENT);
+            EXPECT_EQ(kernel.listDirectory("/sys/class/i2c-dev", &entries), 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// This returns the status csiOpen must give on a board of this kind with this fault.
+int expectedOpenStatus(sim::BoardKind kind, SimFault fault) {
+    // A Jetson has no media graph to break. On the other media boards the walk does not look at
+    // links: the open succeeds, stream-on fails.
+    const bool opens = fault == SimFault::MediaLink && kind != sim::BoardKind::RaspberryPi5;
+    return opens ? QuarvelSuccess : QuarvelSystemError;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
 TEST(SimBoardFaults, NodesBelongToTheirGroupsAndStatSaysSo) {
     auto board = SimBoard::raspberryPi5().paced(false).build();
     struct stat status {};
-    ASSERT_EQ(board->kernel().statPath("/dev/video0", &status), 0);
+    ASSERT_EQ(board->kernel().statPath(kVideoPath, &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(status.st_gid, sim::kVideoGroupId);
     ASSERT_EQ(board->kernel().statPath("/dev/i2c-4", &status), 0);
@@ -72,52 +118,9 @@
     for (sim::BoardKind kind : SimBoard::allKinds()) {
         for (SimFault fault : SimBoard::allFaults()) {
             auto board = SimBoard::of(kind).fault(fault).paced(false).build();
-            sim::SimKernel& kernel = board->kernel();
-            const std::string bus = "/dev/i2c-" + std::to_string(board->sensorBusNumber());
             SCOPED_TRACE(std::string(SimBoard::nameOf(kind)) + "+" + SimBoard::nameOf(fault));
-            std::vector<std::string> entries;
-            // These are the kernel-level effects of each fault. Faults without a case here are
-            // checked only through the transport open below.
-            switch (fault) {
-                case SimFault::NoVideoNode:
-                    EXPECT_EQ(openErrno(kernel, "/dev/video0"), ENOENT);
-                    break;
-                case SimFault::VideoDenied:
-                    EXPECT_EQ(openErrno(kernel, "/dev/video0"), EACCES);
-                    break;
-                // Only the bus is denied; the video node still opens, so the transport's failure
-                // has to come from the bus side.
-                case SimFault::I2cDenied:
-                    EXPECT_EQ(openErrno(kernel, bus), EACCES);
-                    EXPECT_EQ(openErrno(kernel, "/dev/video0"), 0);
-                    break;
-                // With no i2c-dev, the class directory is missing while the devices directory
-                // remains. With no bus, the class directory is there but lacks this bus.
-                case SimFault::NoI2cDev:
-                    EXPECT_EQ(openErrno(kernel, bus), ENOENT);
-                    EXPECT_EQ(kernel.listDirectory("/sys/class/i2c-dev", &entries), -1);
-                    EXPECT_EQ(kernel.listDirectory("/sys/bus/i2c/devices", &entries), 0);
-                    break;
-                case SimFault::NoI2cBus:
-                    EXPECT_EQ(openErrno(kernel, bus), ENOENT);
-                    EXPECT_EQ(kernel.listDirectory("/sys/class/i2c-dev", &entries), 0);
-                    break;
-                default:
-                    break;
-            }
-            // A board without a media graph is treated as a Jetson.
-            const bool jetson = board->media() == nullptr;
-            // A broken media link makes the open fail only on the Raspberry Pi 5. On Jetson boards
-            // and on other media boards, the open still succeeds.
-            if (fault == SimFault::MediaLink && jetson) {
-                EXPECT_EQ(csiOpen(*board), 0);  // no media graph, nothing to break
-            } else if (fault == SimFault::MediaLink && kind != sim::BoardKind::RaspberryPi5) {
-                // The walk does not look at links: the open succeeds, stream-on fails.
-                EXPECT_EQ(csiOpen(*board), 0);
-            } else {
-                // Every other fault has to fail the open with QuarvelSystemError.
-                EXPECT_EQ(csiOpen(*board), QuarvelSystemError);
-            }
+            expectKernelEffect(*board, fault);
+            EXPECT_EQ(csiOpen(*board), expectedOpenStatus(kind, fault));
         }
     }
 }
@@ -132,5 +135,5 @@
     EXPECT_EQ(sim::simulatedBoard("orin:hqvga+media-link"), nullptr);
     sim::SimBoard* denied = sim::simulatedBoard("rock:vga+video-denied");
     ASSERT_NE(denied, nullptr);
-    EXPECT_EQ(openErrno(denied->kernel(), "/dev/video0"), EACCES);
+    EXPECT_EQ(openErrno(denied->kernel(), kVideoPath), EACCES);
 }
